The tracer counts how often the first pen comes back onto the outline by reading the surface. When the shape square does not fit on the surface, marks beyond its edges are lost, so those crossings go uncounted. A tangled outline can then pass the hit limit merely because the window is small.

Crossings should count the same whether or not the surface holds the whole square. Shapes whose square fits must come out exactly as now. A shape larger than its window may come out differently for the same seed, and that is intended.

The hit test in `onOutline()` asks the surface for the colour of the pixel under P1 and compares it with `kBorder`. That works only while the surface remembers every mark. `Surface::setPixel` ignores coordinates outside the surface, and `Surface::pixel` returns -1 there, so a crossing beyond an edge is never equal to `kBorder` and never becomes a hit.

P1 starts at `dy_ = -half_`, the top of the square, and it stops once it reaches the middle line. If the window is shorter than the square, the first part of the trace therefore runs entirely above the window. That is exactly where the present test is blind. The hit limit comes from size and complexity, not from the window, so a clipped attempt is measured against the full limit with only part of its crossings counted.

Take a surface 400 wide and 100 high, with the centre at (200, 50) and `s` equal to 200, so `half_` is 100. P1 begins at row -50. Suppose it later returns to the offset (30.2, -80.4), where it has been before. `pixelOffset` gives 30 and -80, so the row is -30, `pixel` returns -1, and the present comparison is false. In a window 300 high with the centre at (200, 150), the same offset is row 70, the pixel holds `kBorder`, and the same crossing counts.

The surface cannot answer this question, so the pens need their own record of what they have marked. One alternative is to look at an image of P1 that happens to be visible. With the centre in the middle of the window, however, the window clips the top and the bottom alike, so the images of a hidden pixel mirrored in the two axes are usually hidden too, and a two-sided shape has no others. Another alternative is to trace on a larger scratch surface and copy the result. That would cost far more and would also affect what a recorder sees.

The record can be small because of the symmetry. `markPen` always draws the images in both axes, and `pixelOffset` is odd-symmetric, so a pixel at offset (x, y) is marked exactly when (|x|, |y|) is. One quadrant of absolute offsets is enough. With eight images the diagonal mirror swaps the two offsets, so `add` also sets (y, x). With four images, as in a two-sided shape, it must not do that, or P1 would hit marks that were never made.

In the clipped example, the first visit sets (30, 80) in the quadrant. When P1 returns to (30.2, -80.4), `has` computes 30 and 80 again and answers true. The crossing now counts as it does in the taller window. If P1 comes back on the other side at (-30.2, -80.4), the lookup is the same, which is right because the mirrored pen has marked that pixel.

I keep the surface as the source whenever the square fits, for two reasons. The first is cost: attempts can be refused many times over, and a fresh buffer for each one is wasted work when the surface already has the answer. The second is that the usual path then keeps reading the same pixel as today, so a fitting shape cannot change. With the 400 by 300 surface above, the square spans columns 100 to 300 and rows 50 to 250, `squareOnSurface()` is true, and no quadrant is allocated.

When the square does not fit, I let the quadrant answer for every pixel, including visible ones, rather than mixing two sources. On a surface that is white at the start, which `traceAttempt` requires, both give the same answer for a visible pixel. Only the hidden ones differ. The test for fitting uses the square itself. A pen pixel beyond the square belongs to a pen that has left it, and such an attempt is thrown away whatever its hits are.

A turn vector's larger component is normalised to one pixel, so a pen goes at most slightly past the square before `outside()` notices. A side of `half + 2` covers offsets 0 to `half + 1`: for `half` equal to 100 that is 102 by 102 bytes, and at the largest setting of 400 it is 202 by 202, or 40804 bytes. I still check the range in `add` and `has`, in the same spirit as `setPixel`, so that the record does not rely on the turning chain for memory safety.

The diagonal pens need the same treatment, because P1 can also come onto a trace left by Q1 or one of its images. They are marked in `mark()` and again halfway through `move`. I route both kinds of pen through one private function, `markImages`, which draws, keeps the mark when a quadrant exists, and tells the recorder. That way no marking site can forget the record. The recorder still gets the same `PenMark` values in the same order, with `diagonal` false for P1 and true for Q1.

The visible consequence is that an oversized shape may refuse attempts it accepts today. Since refused attempts consume random numbers, the same seed can then lead to another outline in such a window. That follows from counting correctly and cannot be avoided. The shape generator probably copes with more refusals already, because `TraceParams` has `ignoreHits` as a last resort after very many refused attempts.

A test should run the same seed and parameters on two white surfaces, one that holds the whole square and one much shorter, each with its own centre. Both the `result` and the `hits` of each attempt should agree, over enough seeds to include closed attempts with hits. It should cover two, four and eight sides, since they differ in which images are marked. For a closed attempt, the pixels of the short surface should also equal the matching rows of the tall one within the square.

A second check should hold the fitting case still: for a surface that contains the square, the outcome and the pixels for a fixed seed stay as they are. A square that only just fails to fit, such as `s` equal to 200 on a surface 200 high with the centre at row 100, is worth including. Row 200 is then one past the last row, so the quadrant is used, and the result should still match a larger surface.

@@ -3,12 +3,50 @@
 #include "engine/pens.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr double kRootHalf = 0.70710678118654752440; // 1 / sqrt(2)
+
+// The marks of an attempt whose square does not fit on the surface, which forgets what is
+// drawn beyond its edges. Every mark has its images in both axes, so one quadrant, by the
+// absolute pixel offsets from the centre, stands for all four.
+class QuadrantMarks {
+  public:
+    // Offsets 0 to half + 1: a pen is marked once outside the square before the attempt ends.
+    explicit QuadrantMarks(double half)
+        : side_(static_cast<int>(half) + 2),
+          marked_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0) {}
+
+    // The pen at an offset and its 4 or 8 images, as markPen draws them.
+    void add(double dx, double dy, int images) {
+        const int x = std::abs(pixelOffset(dx)), y = std::abs(pixelOffset(dy));
+        if (!holds(x, y)) return;
+        marked_[index(x, y)] = 1;
+        if (images == 8) marked_[index(y, x)] = 1;
+    }
+    bool has(double dx, double dy) const {
+        const int x = std::abs(pixelOffset(dx)), y = std::abs(pixelOffset(dy));
+        return holds(x, y) && marked_[index(x, y)] != 0;
+    }
+
+  private:
+    bool holds(int x, int y) const { return x < side_ && y < side_; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) +
+               static_cast<std::size_t>(x);
+    }
+
+    const int side_;
+    std::vector<uint8_t> marked_;
+};
 
 // The pens of one attempt: P1 and Q1 as offsets from the centre, every other pen one of
 // their images.
@@ -17,12 +55,13 @@
     Pens(Surface& sf, const TraceParams& p, Rec& rec)
         : sf_(sf), rec_(rec), cx_(p.cx), cy_(p.cy), half_(p.s / 2),
           mainImages_(p.nsides == 2 ? 4 : 8), diagonal_(p.nsides == 8), dy_(-half_),
-          u_(-half_ * kRootHalf), v_(u_) {}
+          u_(-half_ * kRootHalf), v_(u_) {
+        if (!squareOnSurface()) marks_.emplace(half_);
+    }
 
     // P1 to P8 (P1 to P4 with two sides), then Q1 to Q8 with eight sides.
     void mark() {
-        markPen(sf_, cx_, cy_, dx_, dy_, mainImages_);
-        rec_.marked({dx_, dy_, mainImages_, false});
+        markImages(dx_, dy_, mainImages_, false);
         if (diagonal_) markDiagonal();
     }
     // P1 or Q1, as just marked, outside the shape square. The diagonal pens always move,
@@ -45,13 +84,24 @@
         u_ += q;
         v_ += q;
     }
-    // P1 has come onto a trace already drawn.
-    bool onOutline() const { return sf_.pixel(pixelAt(cx_, dx_), pixelAt(cy_, dy_)) == kBorder; }
+    // P1 has come onto a trace already drawn, on the surface or beyond its edges.
+    bool onOutline() const {
+        if (marks_) return marks_->has(dx_, dy_);
+        return sf_.pixel(pixelAt(cx_, dx_), pixelAt(cy_, dy_)) == kBorder;
+    }
 
   private:
-    void markDiagonal() {
-        markPen(sf_, cx_, cy_, u_, v_, 8);
-        rec_.marked({u_, v_, 8, true});
+    // The surface holds the whole shape square, and so every mark that P1 can come back to.
+    bool squareOnSurface() const {
+        return cx_ - half_ >= 0 && cx_ + half_ <= sf_.width() - 1 && cy_ - half_ >= 0 &&
+               cy_ + half_ <= sf_.height() - 1;
+    }
+    void markDiagonal() { markImages(u_, v_, 8, true); }
+    // Draws a pen with its images, keeps the mark if the surface may not, tells the recorder.
+    void markImages(double dx, double dy, int images, bool diagonal) {
+        markPen(sf_, cx_, cy_, dx, dy, images);
+        if (marks_) marks_->add(dx, dy, images);
+        rec_.marked({dx, dy, images, diagonal});
     }
 
     Surface& sf_;
@@ -61,6 +111,7 @@
     const int mainImages_;
     const bool diagonal_;
     double dx_ = 0, dy_, u_, v_;
+    std::optional<QuadrantMarks> marks_; // only when the square does not fit on the surface
 };
 
 // The tracer holds its fresh turns in single precision, normalised with circle.
